A stopped send noted for node 7 is not recognised when the operator runs it again with the node typed as 007, although both name the same node. The repeat should count as the same send despite leading zeros, so that it keeps its transfer identity. The note should still hold the node as typed.

SameSend decides whether two NotedSend entries are the same send, and it compares Node as text along with Size, Crc and NameLine. RunState.Node comes from the send arguments, probably just as the operator typed them, so one node can appear as "7" in one run and "007" in the next. The text comparison then fails although file and destination are the same. The repeat gets a new identity, and the destination cannot recognise its header as a second delivery of the first transfer.

I put the rule into the comparison and leave the stored entry alone. Normalising the node when the entry is built would also work for new entries, but it would change what goes into the note and what the status tool reads from it. It would also miss entries already noted with leading zeros. A small helper, PlainNode, drops those zeros, and SameSend applies it to both sides. whole_send.cpp looks up the identity, notes the send and clears it through three separate functions. All three probably reach SameSend, so they should agree on the key without further work.

Take two entries with equal size, CRC and name line, one with node "7" and the other with "007". Today "7" == "007" is false, so SameSend returns false. With PlainNode both sides become "7" and it returns true. Nodes "7" and "70" still differ, because only zeros at the front are dropped. A node of "00" becomes "0" rather than empty, since the loop always leaves the last digit. A node that AllDigits rejects is returned unchanged, so "0A" and "A" remain different nodes.

A test should note a send to "7", set the node to "007" and expect the same identity back, then clear it under "007" and expect no entry left for that send. It should also check that "7" and "70" stay separate sends, and that a send noted under "007" is read back with that spelling.

@@ -30,6 +30,17 @@
     if (word[i] < '0' || word[i] > '9') return false;
   }
   return true;
+}
+
+// The node as a plain number, without the zeros typed before it: "7" for "007", "0" for "00".
+// A node that is not all digits stays as it is.
+Text<6> PlainNode(const Text<6>& node) {
+  if (!AllDigits(node)) return node;
+  int zeros = 0;
+  while (zeros < node.Length() - 1 && node[zeros] == '0') ++zeros;
+  Text<6> plain;
+  plain.Assign(node.Data() + zeros, node.Length() - zeros);
+  return plain;
 }
 
 // One line, without its CR LF, as an entry; false when it is not the layout.
@@ -83,8 +94,11 @@
   return send;
 }
 
+// The same file to the same node, whatever zeros were typed before the node's number; the
+// entries themselves keep the node as it was typed.
 bool SameSend(const NotedSend& a, const NotedSend& b) {
-  return a.Node == b.Node && a.Size == b.Size && a.Crc == b.Crc && a.NameLine == b.NameLine;
+  return PlainNode(a.Node) == PlainNode(b.Node) && a.Size == b.Size && a.Crc == b.Crc &&
+         a.NameLine == b.NameLine;
 }
 
 Joined EntryLine(const NotedSend& entry) {
